Converting text does more work than the result needs. Checking and measuring narrow text decodes plain ASCII one character at a time, although converting the same text handles ASCII in blocks. R_A2THelper decodes every valid text twice. R_WideToUTF8 and R_WideFromUTF8 measure a long text to its end even when its length alone shows that it can't fit, and R_UTF8ToUTF8 looks for a terminator far beyond the bytes it can copy. Please remove this extra work, because long ASCII texts and small buffers are common. Results, return values and buffer contents must stay as they are.

The conversion itself already treats ASCII well. copyAscii tests sixteen units together by ORing them, copies the block if nothing in it reaches 0x80, and leaves only the last stretch to a unit loop. convert then alternates such runs with runs of decoded characters. The functions that only look at narrow text don't share any of this.

wideSize and isValidUtf8 each have a loop of their own that calls decode for every character, ASCII included. For a text of 1000 ASCII bytes that is 1000 calls of decode, each giving one unit, where 62 block tests and 8 single bytes would give the same answer. Measuring a text can therefore cost more than converting it, which is the wrong way round.

R_A2THelper makes this worse. It runs isValidUtf8 over the whole text first, and if that succeeds it runs wideFromUtf8 over the same bytes and decodes them all again. The check exists only to choose between UTF-8 and the byte-by-byte widening, and the conversion meets the same invalid sequences on its own way through. So the second decoding tells nothing new.

The cause is that the loop over a text is tied to writing its output. I want one loop, walk, that finds ASCII blocks and decodes the rest, and that hands what it finds to a small sink object. Writer stores units, WideCounter counts UTF-16 units, and Discard ignores everything, for the case where only validity matters. The sinks are template arguments, so their calls can be inlined and nothing needs a virtual function.

The other variation is what happens at an invalid sequence. convert and wideSize go on with kReplacement, while isValidUtf8 gives up. I make that a template argument of walk, OnInvalid, and let walk do the replacing itself. Then no sink ever sees kInvalid, and WideCounter needs no special case: kReplacement is 0xFFFD, which lies below 0x10000 and counts as one unit, just as the present expression in wideSize counts it.

The simpler step would be to add an ASCII loop to wideSize and another to isValidUtf8. That would fix their speed, but it would leave three loops that must agree on where a sequence ends, and R_A2THelper would still need its separate check. With the shared walk, the count for narrow text and the units written come from the same sequence of steps. I leave utf8Size alone, because it measures wide text by arithmetic on the units and isn't part of this problem.

With walk in stopping mode, R_A2THelper can convert directly into its block and widen byte by byte only if the walk returns false. For "caf\xE9\xFF" the present code decodes c, a and f, finds that E9 followed by FF is invalid, and then widens all six bytes including the terminator. The new code writes c, a and f into the block, stops at E9, and then overwrites the block from its start with the same six units. The caller gets "café" followed by U+00FF both times.

Two details of that function need care. The validity check covers n bytes today, whereas the walk covers n + 1 so that the terminator is converted with the text. A text that ends in the middle of a sequence is still refused, since the zero byte is no continuation byte. The partial output can't overrun the block either, because each UTF-8 byte makes at most one UTF-16 unit and the block holds n + 1 of them.

In convertText the weakness is different. When the worst case doesn't fit, the exact size is computed over the whole text before it is compared with the buffer. The Conversion record already knows how much a text can grow, but not how much it can shrink, so a hopeless case can't be recognised early. I add nMostShrink beside nMostGrowth: 1 for wide to narrow, and 3 for narrow to wide.

The value 3 deserves an argument, because a wrong bound would refuse texts that fit. A character of three bytes makes one unit, and one of four bytes makes a pair, so it shrinks by only two to one. The published rule gives one U+FFFD for the longest run of bytes that begins a character, and an incomplete run can't be longer than three bytes. No unit of the result therefore stands for more than three bytes. In the other direction, every wide unit makes at least one byte, and a surrogate pair makes four from two units.

As an example, take R_WideFromUTF8 with nLength 1000000 and uWideSize 16. Today the worst case of 1000000 units doesn't fit, so wideSize goes through all the bytes, and the result is 0. With the new bound, 1000000 exceeds 3 times 16, and 0 is returned at once. A text of 40 bytes for the same buffer is below 48, so it is still measured exactly, and it converts if it makes 16 units or fewer.

The size query has to keep its meaning. With uSize 0 the only limit is INT32_MAX, so I compute one nLimit that is the smaller of uSize and INT32_MAX for a real buffer, and INT32_MAX for the query. bSurelyFits must then also ask for a nonzero uSize, or a query would go on to convert into a null buffer. An empty text with uSize 0 is now measured instead of converted, and it still gives 0.

R_UTF8ToUTF8 calls strlen when nLength is 0 or negative and afterwards cuts the length to uDstSize. Searching for the terminator with memchr over at most uDstSize bytes is enough. If it isn't found there, the copy fills the buffer and adds no terminator, as it does now. If it is found, the length is the distance to it, plus one for a negative nLength, which can't exceed uDstSize. For "abcdef" with nLength 0 and a buffer of 4, both forms copy "abcd", but the new one reads only those four bytes. memchr is defined to stop at the first match, so a bound beyond the end of a short text is harmless.

Tests should pin the results, since those must not move. I would place a non-ASCII character, and separately an invalid byte, at positions 15, 16 and 17 of a long ASCII text, and compare wideSize with the count that wideFromUtf8 returns. R_A2THelper needs a text whose first invalid byte stands behind a full block, because that is where an incomplete overwrite would show. For convertText the bound itself matters: 48 bytes of three-byte characters must still fit 16 units, and 49 bytes must give 0. For R_UTF8ToUTF8, lengths one below, equal to and one above the buffer size cover each branch with nLength 0 and -1.

@@ -9,10 +9,15 @@
 namespace rv {
 namespace {
 
-// Written in place of every invalid sequence while converting.
+// Stands for every invalid sequence that a walk goes past.
 constexpr char32_t kReplacement = 0xFFFD;
 // Lies outside the range of Unicode, so it can't clash with a decoded character.
 constexpr char32_t kInvalid = UINT32_MAX;
+// The number of units that are tested together for being ASCII.
+constexpr size_t kBlock = 16;
+
+// What a walk over a text does at an invalid sequence: it goes on with kReplacement, or it ends there.
+enum class OnInvalid { kReplace, kStop };
 
 // High surrogates are 0xD800 to 0xDBFF, and low surrogates are 0xDC00 to 0xDFFF.
 constexpr bool isHighSurrogate(char32_t ch) noexcept { return (ch & 0xFFFFFC00) == 0xD800; }
@@ -92,40 +97,76 @@
     return p;
 }
 
-// Copies the ASCII that a text begins with, in blocks that the compiler vectorises; gives its length.
-template <class From, class To>
-size_t copyAscii(const From* p, size_t n, To* q) noexcept {
-    constexpr size_t kBlock = 16;
-    size_t i = 0;
-    // Each block is tested as a whole by ORing its units. One unit of 0x80 or more stops the block
-    // copy, and the loop below then copies up to that unit.
-    for (; n - i >= kBlock; i += kBlock) {
-        unsigned uAll = 0;
-        for (size_t k = 0; k < kBlock; ++k) uAll |= p[i + k];
-        if (uAll >= 0x80) break;
-        for (size_t k = 0; k < kBlock; ++k) q[i + k] = To(p[i + k]);
-    }
-    for (; i < n && p[i] < 0x80; ++i) q[i] = To(p[i]);
-    return i;
-}
-
-// Alternates a run of ASCII with a run of other characters until the input ends. It writes exactly
-// as many units as utf8Size or wideSize counts for the same input, with each replacement counted
-// as one character.
+// Whether the kBlock units at p are all ASCII. ORing them tests the block as a whole, which the compiler vectorises.
+template <class Unit>
+bool isAsciiBlock(const Unit* p) noexcept {
+    unsigned uAll = 0;
+    for (size_t k = 0; k < kBlock; ++k) uAll |= p[k];
+    return uAll < 0x80;
+}
+
+// Three sinks for a walk follow. Their ascii takes n units below 0x80 at once, and their character takes one decoded
+// character, which is never kInvalid.
+
+// Writes what it is given as UTF-16 or UTF-8. The caller's buffer must have room for it.
+template <class To>
+class Writer {
+    To* m_p;
+
+public:
+    explicit Writer(To* p) noexcept : m_p(p) {}
+    template <class From>
+    void ascii(const From* p, size_t n) noexcept {
+        To* const q = m_p;
+        for (size_t k = 0; k < n; ++k) q[k] = To(p[k]);
+        m_p = q + n;
+    }
+    void character(char32_t ch) noexcept { m_p = encode(ch, m_p); }
+    To* end() const noexcept { return m_p; }
+};
+
+// Counts the units that a Writer<char16_t> would write.
+class WideCounter {
+    uint64_t m_n = 0;
+
+public:
+    void ascii(const uint8_t*, size_t n) noexcept { m_n += n; }
+    // A character above 0xFFFF needs a surrogate pair.
+    void character(char32_t ch) noexcept { m_n += ch >= 0x10000 ? 2 : 1; }
+    uint64_t count() const noexcept { return m_n; }
+};
+
+// Keeps nothing, for a walk that only looks for invalid sequences.
+struct Discard {
+    void ascii(const uint8_t*, size_t) noexcept {}
+    void character(char32_t) noexcept {}
+};
+
+// Hands a text to a sink, alternating a run of ASCII with a run of other characters until the input ends. False if
+// the walk stopped at an invalid sequence; the sink has then received all that stands before it.
+template <OnInvalid kOnInvalid, class From, class Sink>
+bool walk(const From* p, size_t n, Sink& sink) noexcept {
+    for (size_t i = 0; i < n;) {
+        // One unit of 0x80 or more ends the blocks, and the second loop then goes up to that unit.
+        for (; n - i >= kBlock && isAsciiBlock(p + i); i += kBlock) sink.ascii(p + i, kBlock);
+        for (; i < n && p[i] < 0x80; ++i) sink.ascii(p + i, 1);
+        while (i < n && p[i] >= 0x80) {
+            const Decoded d = decode(p + i, n - i);
+            if (kOnInvalid == OnInvalid::kStop && d.ch == kInvalid) return false;
+            sink.character(d.ch == kInvalid ? kReplacement : d.ch);
+            i += d.nUnits;
+        }
+    }
+    return true;
+}
+
+// Writes exactly as many units as utf8Size or wideSize counts for the same input, with each
+// replacement counted as one character.
 template <class From, class To>
 size_t convert(const From* p, size_t n, To* q) noexcept {
-    To* const qStart = q;
-    for (size_t i = 0; i < n;) {
-        const size_t nAscii = copyAscii(p + i, n - i, q);
-        i += nAscii;
-        q += nAscii;
-        while (i < n && p[i] >= 0x80) {
-            const Decoded d = decode(p + i, n - i);
-            q = encode(d.ch == kInvalid ? kReplacement : d.ch, q);
-            i += d.nUnits;
-        }
-    }
-    return size_t(q - qStart);
+    Writer<To> writer(q);
+    walk<OnInvalid::kReplace>(p, n, writer);
+    return size_t(writer.end() - q);
 }
 
 const uint8_t* bytes(const char* p) noexcept { return reinterpret_cast<const uint8_t*>(p); }
@@ -138,11 +179,14 @@
     // Each UTF-16 unit makes at most 3 bytes. Each UTF-8 byte makes at most one unit, since four
     // bytes make a pair.
     uint64_t nMostGrowth;  // units for a unit, at most
+    // Each UTF-16 unit makes at least one byte. Up to 3 UTF-8 bytes make a single unit, be they a
+    // character or an invalid sequence.
+    uint64_t nMostShrink;  // units that go into one unit, at most
     uint64_t (*pfnSize)(const From*, size_t) noexcept;
     size_t (*pfnConvert)(const From*, size_t, To*) noexcept;
 };
-constexpr Conversion<char16_t, char> kToUtf8{wideLength, 3, utf8Size, utf8FromWide};
-constexpr Conversion<char, char16_t> kToWide{[](const char* p) noexcept { return std::strlen(p); }, 1, wideSize,
+constexpr Conversion<char16_t, char> kToUtf8{wideLength, 3, 1, utf8Size, utf8FromWide};
+constexpr Conversion<char, char16_t> kToWide{[](const char* p) noexcept { return std::strlen(p); }, 1, 3, wideSize,
                                              wideFromUtf8};
 
 // Returns the units written, not counting an appended terminator. It returns 0 on failure, or the
@@ -155,15 +199,19 @@
     // while a negative length takes the terminator as well; for example, "ab" with -1 gives n 3.
     const size_t n = nLength > 0 ? size_t(nLength) : way.pfnLength(pSrc) + (nLength < 0 ? 1 : 0);
     constexpr uint64_t kMost = INT32_MAX;
+    // The most units that the result may have. A size query is bound by the return type alone.
+    const uint64_t nLimit = uSize ? std::min<uint64_t>(uSize, kMost) : kMost;
+    // A text that is too long even at its shortest is refused without being measured. For example,
+    // 31 bytes make at least 11 wide units and never go into 10.
+    if (n > way.nMostShrink * nLimit) return 0;
     // When the worst case fits, the exact size is never computed. For example, 10 wide units into
     // 30 bytes go straight to conversion.
-    const bool bSurelyFits = uint64_t(n) * way.nMostGrowth <= std::min<uint64_t>(uSize, kMost);
+    const bool bSurelyFits = uSize && uint64_t(n) * way.nMostGrowth <= nLimit;
     if (!bSurelyFits) {
         const uint64_t nNeeded = way.pfnSize(pSrc, n);
-        if (nNeeded > kMost) return 0;
+        if (nNeeded > nLimit) return 0;
         // uSize 0 is the size query. The count includes the terminator only if n did.
         if (uSize == 0) return int32_t(nNeeded);
-        if (nNeeded > uSize) return 0;
     }
     const size_t nWritten = way.pfnConvert(pSrc, n, pDst);
     // A terminator is appended when there is room and the output doesn't already end in one.
@@ -202,25 +250,16 @@
 size_t utf8FromWide(const char16_t* pWide, size_t n, char* pUtf8) noexcept { return convert(pWide, n, bytes(pUtf8)); }
 
 uint64_t wideSize(const char* pUtf8, size_t n) noexcept {
-    uint64_t nSize = 0;
-    for (size_t i = 0; i < n;) {
-        const Decoded d = decode(bytes(pUtf8) + i, n - i);
-        // A character above 0xFFFF needs a surrogate pair, and an invalid sequence needs one
-        // replacement unit.
-        nSize += d.ch != kInvalid && d.ch >= 0x10000 ? 2 : 1;
-        i += d.nUnits;
-    }
-    return nSize;
+    // An invalid sequence counts as one unit, since kReplacement takes one.
+    WideCounter counter;
+    walk<OnInvalid::kReplace>(bytes(pUtf8), n, counter);
+    return counter.count();
 }
 size_t wideFromUtf8(const char* pUtf8, size_t n, char16_t* pWide) noexcept { return convert(bytes(pUtf8), n, pWide); }
 
 bool isValidUtf8(const char* pUtf8, size_t n) noexcept {
-    for (size_t i = 0; i < n;) {
-        const Decoded d = decode(bytes(pUtf8) + i, n - i);
-        if (d.ch == kInvalid) return false;
-        i += d.nUnits;
-    }
-    return true;
+    Discard discard;
+    return walk<OnInvalid::kStop>(bytes(pUtf8), n, discard);
 }
 
 // Writes at most nRoom-1 units and then a terminator, and returns the units copied. nRoom must be
@@ -257,11 +296,11 @@
     if (n >= UINT32_MAX) return nullptr;
     auto* p = static_cast<char16_t*>(R_LocalAlloc(uint32_t(n + 1), sizeof(char16_t), 0, nullptr));
     if (!p) return nullptr;
-    // Text that isn't valid UTF-8 is widened byte by byte instead, each byte becoming the
+    // The text is converted as UTF-8 until an invalid sequence turns up. If one does, the whole
+    // text is widened byte by byte instead, over what was written, each byte becoming the
     // character of the same value. Either way, n+1 units are enough.
-    if (isValidUtf8(pszNarrow, n))
-        wideFromUtf8(pszNarrow, n + 1, p);
-    else
+    Writer<char16_t> writer(p);
+    if (!walk<OnInvalid::kStop>(bytes(pszNarrow), n + 1, writer))
         std::transform(bytes(pszNarrow), bytes(pszNarrow) + n + 1, p, [](uint8_t b) { return char16_t(b); });
     return p;
 }
@@ -294,8 +333,14 @@
     // Null pointers return 1 without copying. The copy is raw, with no check of the UTF-8, and
     // adds no terminator when the text fills the buffer.
     if (!pSrc || !pDst) return 1;
-    size_t n = nLength > 0 ? size_t(nLength) : std::strlen(pSrc) + (nLength < 0 ? 1 : 0);
-    n = std::min<size_t>(n, uDstSize);
+    size_t n = uDstSize;
+    if (nLength > 0) {
+        n = std::min<size_t>(size_t(nLength), uDstSize);
+    } else if (const void* pEnd = std::memchr(pSrc, 0, uDstSize)) {
+        // The terminator is looked for only among the bytes that the buffer can take. Without one
+        // there, the text fills the buffer.
+        n = size_t(static_cast<const char*>(pEnd) - pSrc) + (nLength < 0 ? 1 : 0);
+    }
     std::memcpy(pDst, pSrc, n);
     if (n < uDstSize) pDst[n] = 0;
     return 1;
